The line tests do not cover moving several points of a line together. A move command accepts a list of point indexes, but no test gives it more than one. A mistake that moves only the first listed point, shifts an unlisted one or undoes only part of the group would therefore go unnoticed.

Please cover group moves for each of the five line types. The tests should check the points, the rebuilt geometry, undo and redo, and that moves within one press form one undo entry while a new press starts another. Also check that a list holding only out-of-range indexes changes nothing.

`ToolLine::movePoints` takes a `QList<int>`, and `CommandToolPointMove` has one constructor for a list of indexes and one for a single index. The call in `pointCommands` that uses a list directly is `movePoints({7}, QPointF(0.5, 0.5))`, which has one entry and expects no effect. A loop that stops after the first entry would satisfy that call just as well as a correct one. The list form is the interface for moving a group, so it deserves a test that really uses a group.

The command also has a merging rule that matters for groups. The moves of one button press merge into one undo entry, and its undo moves the points back by the summed delta. The press is identified by the application's press sequence number, which `beginPress` advances. I can therefore test merging by pushing commands directly, without simulating a drag. That is also the practical route, because pointer input on a line probably drags one point at a time and so never produces a list of two.

I prefer a table-driven test to more steps in `pointCommands`. That function works through one sequence in which each step depends on the previous one, so a group move in the middle would change the later expectations. Separate rows also let me cover Pixels, Segments, Path, Loop and Rays, and a failing row names the type and the group at fault. This is useful because each type turns its points into geometry in its own way.

Each row starts from `Corner`, whose points are (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75). The first command moves the listed points by (0.125, 0) and the second by (0, -0.125), so the total is (0.125, -0.125). I split the delta across the two axes on purpose. If merging kept only one of the two deltas, the undo would leave the points away from where they started, and the comparison with `Corner` would fail.

Take the path row with indexes 0 and 2. The expected points are (0.375, 0.125), (0.75, 0.25) and (0.625, 0.625), so both ends move and the middle point stays. If only the first index were honoured, the last point would remain at (0.5, 0.75) and the row would fail. If the whole line moved instead, the middle point would be at (0.875, 0.125) and the row would fail as well. The loop row lists all three points, which covers a move of the complete shape through its points.

Checking the points alone is not enough, because the vertices have to be rebuilt after the move. I do not want to write out quad corners for five types again, so I compare against a second line of the same type, created directly from the expected points and redrawn at the same size. Its vertices and bounds must equal those of the moved line. A small helper, `drawnLine`, creates a line and redraws it, and both lines come from it, so their setup cannot drift apart.

An exact comparison of the vertices is reasonable here. All coordinates and deltas are multiples of 0.125, which binary floating point represents exactly, so adding and subtracting them gives no rounding error. The moved line and the fresh line therefore hold identical points and should go through the same calculation. Undo must likewise give back the vertices recorded before the first move, and redo must reproduce those of the fresh line.

The undo stack needs its own checks. After two pushes within one press, `undoTexts` must return a single "Point Move", and one undo must leave nothing more to undo. After the redo I call `beginPress` and push the opposite delta, (-0.125, 0.125). This returns the points to `Corner`, but now there must be two entries. Undoing the second one must lead back to the expected points. That shows the new press did not merge into the old entry.

For the out-of-range case I add `movePoints({-1, 2}, QPointF(0.5, 0.5))` next to the call with index 7. At that moment the line has two points, (0.75, 0.375) and (0.5, 0.75), so -1 lies just below the valid range and 2 just above it. The call with 7 leaves both points unchanged, and the new call must do the same. The `samePoints` check that follows covers both calls. I leave out lists that mix valid and invalid indexes, since the declared behaviour does not spell out whether the valid ones still move.

Besides the tests, the opening comment lists what the file checks, so group moves belong in that list. The new slot and its data function go beside `pointCommands`, because they exercise the same commands. Nothing in `ToolLine` or the command needs to change, as the checks only state what their declarations already promise. What remains to be confirmed is that the undo stack is empty at the start of each row, which the fixture probably ensures.

@@ -4,9 +4,9 @@
  * and a pixel width into quads, or point vertices for Pixels, with texture coordinates on units 0
  * and 1. The tests feed input through InputFeeder over a 1000 by 500 GraphicsViewport, then check
  * the points, the undo entries, and geometry that survives undo and redo. Further tests check
- * handles, point commands, width changes, cloning, stream and QSettings round trips, damaged
- * records and rebuilding through the factory and a layer. Each vertex is Tool::VertexFloats
- * floats, 10 here, with x and y first.
+ * handles, point commands, group moves, width changes, cloning, stream and QSettings round trips,
+ * damaged records and rebuilding through the factory and a layer. Each vertex is
+ * Tool::VertexFloats floats, 10 here, with x and y first.
  */
 #include "picture/tools/shapes/toolline.h"
 
@@ -50,6 +50,8 @@
     void withoutLayerOnlyTheFirstPointIsPlaced();
     void insertionHandleOnlyWhileNoPointIsHovered();
     void pointCommands();
+    void groupMoves_data();
+    void groupMoves();
     void lineWidth();
     void namesAndPrimitives_data();
     void namesAndPrimitives();
@@ -101,6 +103,14 @@
     auto shape = QSharedPointer<ToolLine>::create(Brush(), type, width);
     for (const QPointF &p : points)
         shape->addPoint(p);
+    return shape;
+}
+
+// A line with its geometry built for the given output size.
+QSharedPointer<ToolLine> drawnLine(Type type, const Points &points, const QSize &size)
+{
+    auto shape = line(type, points);
+    shape->redraw(size);
     return shape;
 }
 
@@ -493,6 +503,7 @@
     shape->insertPoint(5, QPointF(0.5, 0.5));
     shape->removePointAt(-1);
     shape->movePoints({7}, QPointF(0.5, 0.5));
+    shape->movePoints({-1, 2}, QPointF(0.5, 0.5));
     QVERIFY(samePoints(shape->points(), {{0.75, 0.375}, {0.5, 0.75}}));
     QCOMPARE(shape->point(1), QPointF(0.5, 0.75));
     // An out-of-range point() returns a default QPointF.
@@ -505,6 +516,63 @@
     shape->removePoint(QPointF(0.5, 0.75));
     QVERIFY(samePoints(shape->points(), {{0.75, 0.375}}));
     QCOMPARE(shape->vertexCount(), 4);
+}
+
+void TestToolLine::groupMoves_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<Points>("expected");
+
+    // The listed points of Corner move by (0.125, -0.125) in all; the others stay.
+    QTest::newRow("two pixels") << int(ToolLine::Pixels) << QList<int>{1, 2}
+                                << Points{{0.25, 0.25}, {0.875, 0.125}, {0.625, 0.625}};
+    QTest::newRow("a whole segment") << int(ToolLine::Segments) << QList<int>{0, 1}
+                                     << Points{{0.375, 0.125}, {0.875, 0.125}, {0.5, 0.75}};
+    QTest::newRow("both ends of a path") << int(ToolLine::Path) << QList<int>{0, 2}
+                                         << Points{{0.375, 0.125}, {0.75, 0.25}, {0.625, 0.625}};
+    QTest::newRow("a whole loop") << int(ToolLine::Loop) << QList<int>{0, 1, 2}
+                                  << Points{{0.375, 0.125}, {0.875, 0.125}, {0.625, 0.625}};
+    QTest::newRow("the origin and one ray") << int(ToolLine::Rays) << QList<int>{0, 1}
+                                            << Points{{0.375, 0.125}, {0.875, 0.125}, {0.5, 0.75}};
+}
+
+void TestToolLine::groupMoves()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, indexes);
+    QFETCH(Points, expected);
+
+    const QSize size(1000, 500);
+    auto shape = drawnLine(Type(type), Corner, size);
+    const QVector<float> before = shape->vertices();
+    // A line placed at the expected points from the start has the geometry the move must give.
+    auto moved = drawnLine(Type(type), expected, size);
+    QUndoStack &stack = *App::instance()->undoStack();
+
+    // Two moves of one press merge into one entry.
+    stack.push(new CommandToolPointMove(shape, QPointF(0.125, 0), indexes));
+    stack.push(new CommandToolPointMove(shape, QPointF(0, -0.125), indexes));
+    QCOMPARE(undoTexts(), QStringList{"Point Move"});
+    QVERIFY2(samePoints(shape->points(), expected), qPrintable(pointsText(shape->points())));
+    QCOMPARE(shape->vertices(), moved->vertices());
+    QCOMPARE(shape->bounds(), moved->bounds());
+
+    // One undo takes back both moves for the whole group.
+    stack.undo();
+    QVERIFY(!stack.canUndo());
+    QVERIFY2(samePoints(shape->points(), Corner), qPrintable(pointsText(shape->points())));
+    QCOMPARE(shape->vertices(), before);
+    stack.redo();
+    QCOMPARE(shape->vertices(), moved->vertices());
+
+    // A move of the next press is an entry of its own.
+    App::instance()->beginPress();
+    stack.push(new CommandToolPointMove(shape, QPointF(-0.125, 0.125), indexes));
+    QCOMPARE(undoTexts(), (QStringList{"Point Move", "Point Move"}));
+    QVERIFY(samePoints(shape->points(), Corner));
+    stack.undo();
+    QVERIFY(samePoints(shape->points(), expected));
 }
 
 void TestToolLine::lineWidth()
